Replies to call attempts are read too literally. A "startcallback" or "startmeetme" answer with a stray blank or line end around its word is not recognised, and a "startcallback" answer that the program does not know leaves the callback page silent after the user has asked for a call. Pushed leg and member reports are applied even when they carry no state, or neither a number nor an id. Padding around these fields should not matter, an unrecognised "startcallback" answer should show a failure and play the error sound, and such incomplete reports should be ignored. Unknown "startmeetme" answers stay silent.

The four handlers for start answers and pushed reports take the service's fields exactly as they arrive. OnStartCallbackReply compares reply[2] with "starcall" and then looks it up in kStartCallbackTexts. OnStartMeetmeReply looks reply[2] up in kStartMeetmeTexts. The two stats handlers convert reply[2], reply[3] and reply[4] from code page 936 and pass them straight on. None of these lines asks whether a field is padded, empty or unknown.

The first consequence concerns padding. In a start answer the word is probably the last field of the reply, so it is the likeliest place for a leftover line end. I cannot tell from these handlers whether the reply parser strips such bytes, so that still has to be checked. Trimming here is harmless if it does, and it makes the handlers correct if it does not.

Take the answer "starcall" followed by a carriage return and a line feed. Today the comparison with "starcall" fails because the string has ten bytes instead of eight, and the table has no such entry either. The hang-up button is not shown and the start button is not hidden, although the service has accepted the call. With the padding taken off, the same reply reaches the acceptance branch and both buttons change as they do for the clean word.

The second consequence concerns unknown words. The comment above kStartCallbackTexts says that the table holds the refusals and that "starcall" is the acceptance. If the service sends "busy", the present code finds nothing, writes nothing and plays nothing. The user has asked for a call and cannot tell a refusal from a slow service. Since the one acceptance word is known, anything else can safely be presented as a failure.

I therefore want a general failure text for that case, sent through the same WriteCallbackMessage and PlayError calls that the known refusals use. For "busy", the page then shows "失败:无法识别的服务应答" and the error sound plays. An empty answer takes the same path, because a reply without a word is no acceptance either. I do not put the service's raw word on the page, since it is a protocol word that would mean little to the user.

The same treatment would be wrong for "startmeetme". The comment on kStartMeetmeTexts describes the answers that the add-member pop-up shows, which suggests that the service has others, and one of them is probably the acceptance. Reporting every unlisted word as a failure could turn a successful start into an error message. That handler gets only the trimming, so "limit" with a trailing blank finds its text while an unlisted word still writes nothing.

The third consequence concerns the reports. The functions they call take a number, a state word and an id, and the member report is applied to the member table whether or not its page is shown. A report with an empty state says nothing about what happened, yet today it is passed on like any other. What the page rules do with an empty state would have to be checked, but they should not have to guess what it means.

The rule for dropping a report needs some care, because a member's end must still leave its record. I drop a report when its state is empty, or when both the number and the id are empty. Demanding all three values would be too strict: a report with a number and a state but no id still says whom it concerns, and so does one with an id and no number. Which of the two the page rules match on is their decision, so I pass on every report that has at least one of them.

As an example, a "meetmestats" report with number "1001", an empty state and id "7" reaches ApplyMeetingMemberReport today with an empty second argument. After the change it is not applied at all. The same report with a state of "end" and a trailing line feed on the id passes through with the id "7", whereas today the id keeps the line feed and may fail to match the member it belongs to.

Trimming has to happen before or after the conversion from code page 936, and I do it before. A padding byte is any byte up to 0x20, which covers the blank, the tab, the line ends and the other control bytes. The second byte of a two-byte character in that code page is 0x40 or above, and the first byte is 0x81 or above, so trimming cannot cut a character in half. The byte has to be compared as unsigned char, because on a platform with signed char the lead bytes would be negative and would count as padding.

Only the padding around a field goes. A blank inside a number or a word may carry meaning, and removing it would alter data rather than clean it. The trimming helper returns its own std::string instead of a std::string_view, so the result does not depend on whether the reply's index operator returns a reference or a temporary. These fields are short and such replies are rare, so the copy costs nothing that matters.

Both reports have the same shape, so one reading function with a std::optional result serves both handlers. It keeps the rule for an incomplete report in one place, and each handler then only decides where a usable report goes. Putting the checks into the page rules would be the alternative, but those receive plain strings, whereas the question of whether a reply is complete belongs where the reply is read. The callback handler keeps its check for an open page ahead of the reading.

Complete replies without padding behave as before: "starcall" switches the buttons, a known refusal writes its own text and plays the error sound, and a full report hands over the same three converted values. The visible differences are confined to padded, unknown and incomplete input. The comment in the member handler also needs adjusting, because a member's end is now recorded only when the report is usable.

Tests should pin down "starcall" with a line end, a known refusal with blanks around it, and an unknown and an empty "startcallback" answer, each of the last two with the failure text and the error sound. For "startmeetme", a padded "limit" should show its text and an unlisted word should leave the pop-up alone. For the reports, I would cover an empty state, a missing number and id together, and each of those two missing alone, since the last two must still be applied.

@@ -1,7 +1,12 @@
 // Replies about call attempts: the service's refusals, the answers to
 // "startmeetme" and "startcallback", and the pushed leg and member reports.
+// The answers and reports are read without the padding around their fields,
+// and a report too incomplete to apply is dropped.
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/page_rules.h"
@@ -42,6 +47,7 @@
 constexpr const char kCallbackBusy[] = "回拨电话正在使用中!";
 constexpr const char kMeetingBusy[] = "电话会议正在使用中!";
 constexpr const char kSoftphoneBusy[] = "软件电话正在使用中!";
+constexpr const char kUnknownAnswer[] = "失败:无法识别的服务应答";
 
 constexpr std::array kRefusals = {
     Refusal{"callbacknotime", Place::CallbackPage, kNoTime, Sound::WithWindow},
@@ -105,7 +111,44 @@
   return false;
 }
 
-// The answers to "startmeetme" that the add-member pop-up shows.
+// True for a byte that only pads a field: a blank, a line end or another
+// control byte. No such byte is half of a two-byte character of code page
+// 936, so a raw field can be trimmed before it is converted.
+constexpr bool IsPadding(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// The field without the padding around it; what is inside it stays.
+std::string TrimField(const std::string& field) {
+  std::size_t begin = 0;
+  std::size_t end = field.size();
+  while (begin < end && IsPadding(field[begin])) ++begin;
+  while (end > begin && IsPadding(field[end - 1])) --end;
+  return field.substr(begin, end - begin);
+}
+
+// The three values of a pushed report, in UTF-8.
+struct StateReport {
+  std::string phone;
+  std::string state;
+  std::string id;  // the service's id of the call or of the member
+};
+
+// Reads a pushed report; nothing when it cannot be applied. Without a state
+// word it does not say what happened, and with neither a number nor an id it
+// does not say to whom. Either of those two is enough: which one counts is
+// for the page's rules to decide.
+std::optional<StateReport> ReadStateReport(const ServiceReply& reply) {
+  StateReport report{
+      FromServiceCp936(TrimField(reply[2])),
+      FromServiceCp936(TrimField(reply[3])),
+      FromServiceCp936(TrimField(reply[4])),
+  };
+  if (report.state.empty()) return std::nullopt;
+  if (report.phone.empty() && report.id.empty()) return std::nullopt;
+  return report;
+}
+
+// The answers to "startmeetme" that the add-member pop-up shows. Any other
+// answer leaves the pop-up as it is.
 struct WordText {
   std::string_view word;
   const char* text;
@@ -118,7 +161,8 @@
     WordText{"meetmelimit", kAbuse},
 };
 
-// The refusals of "startcallback"; "starcall" is the acceptance.
+// The refusals of "startcallback"; "starcall" is the acceptance. Any other
+// answer, an empty one too, counts as a refusal and shows kUnknownAnswer.
 constexpr std::array kStartCallbackTexts = {
     WordText{"currcall", "失败:账号已经在呼叫中"},
     WordText{"currcallmeetme", kMeetingBusy},
@@ -150,35 +194,38 @@
 
 void OnStartMeetmeReply(const ServiceReply& reply, const ReplyWindows& windows) {
   if (!windows.meetmeAdd) return;
-  if (const WordText* answer = Find(kStartMeetmeTexts, reply[2])) {
+  if (const WordText* answer = Find(kStartMeetmeTexts, TrimField(reply[2]))) {
     windows.meetmeAdd->SetItemText(reply_ids::kPopupMessage, QString::fromUtf8(answer->text));
   }
 }
 
 void OnMeetmeStatsReply(const ServiceReply& reply, const ReplyWindows& /*windows*/) {
   // The member table outlives its page's window; a member's end is recorded
-  // whatever is shown.
-  ApplyMeetingMemberReport(FromServiceCp936(reply[2]), FromServiceCp936(reply[3]),
-                           FromServiceCp936(reply[4]));
+  // whatever is shown, as long as the report says what happened and to whom.
+  if (const std::optional<StateReport> report = ReadStateReport(reply)) {
+    ApplyMeetingMemberReport(report->phone, report->state, report->id);
+  }
 }
 
 void OnCallbackStatsReply(const ServiceReply& reply, const ReplyWindows& windows) {
   if (!windows.callback) return;
-  ApplyCallbackLegReport(FromServiceCp936(reply[2]), FromServiceCp936(reply[3]),
-                         FromServiceCp936(reply[4]));
+  if (const std::optional<StateReport> report = ReadStateReport(reply)) {
+    ApplyCallbackLegReport(report->phone, report->state, report->id);
+  }
 }
 
 void OnStartCallbackReply(const ServiceReply& reply, const ReplyWindows& windows) {
   CDialog* page = windows.callback;
   if (!page) return;
-  const std::string& answer = reply[2];
+  const std::string answer = TrimField(reply[2]);
   if (answer == "starcall") {
     page->ShowItem(reply_ids::kCallbackHangup, true);
     page->ShowItem(reply_ids::kCallbackStart, false);
     return;
   }
-  if (const WordText* refusal = Find(kStartCallbackTexts, answer)) {
-    WriteCallbackMessage(*page, refusal->text);
-    PlayError();
-  }
-}
+  // The user asked for a call and did not get one: say so even when the
+  // service's reason is not one of the known words.
+  const WordText* refusal = Find(kStartCallbackTexts, answer);
+  WriteCallbackMessage(*page, refusal ? refusal->text : kUnknownAnswer);
+  PlayError();
+}
